A pressed caption button only lets go on the mouse release or when its hold delay runs out. If another window takes the capture, or the system cancels the mouse operation, the button stays drawn as pushed and keeps tracking. Such an interruption should cancel the press: button raised, hold delay stopped, no command posted. The window should still get the interrupting message for its own processing.

HandleMouse knows a press and the tracking messages that follow it. It passes a release to OnButtonUp and a move to OnTrackMove, and anything else falls through to the answer -1. WM_CAPTURECHANGED and WM_CANCELMODE are in that last group, although they are how Windows says that the release may never arrive. EndTrack is what clears m_bTracking, stops the hold timer and takes DFCS_PUSHED out of m_nState, and neither message leads to it from here.

Take a button with m_nHoldDelay at 500 that is pressed, and another window that takes the capture after 200 milliseconds. At present HandleMouse answers -1 to WM_CAPTURECHANGED, m_bTracking stays TRUE and the pushed bit stays set. The hold timer is probably still running too, so a hold could fire for a press the user has already lost. With the new branch, the same message calls EndTrack(TRUE, TRUE): tracking ends, the timer stops, the button is redrawn raised, and HandleMouse answers 0. I call EndTrack directly rather than OnButtonUp, because OnButtonUp is the path of a real click and may post the command.

One case must not cancel. The lParam of WM_CAPTURECHANGED is the window gaining the capture, and it can be the button's own window if that window calls SetCapture while already holding it. Nothing is lost then, so the branch compares lParam with m_hWnd and answers 0 with tracking untouched. WM_CANCELMODE carries no such handle and always ends a press in progress. When no press is being tracked, both messages still get -1 as they do today.

EndTrack itself releases the capture, and ReleaseCapture sends WM_CAPTURECHANGED back to the same window before it returns. This does not recurse, because EndTrack sets m_bTracking to FALSE as its first statement and the new branch requires it to be TRUE. That order used to be incidental and now matters, so I note it in a comment there. For the answer I choose 0 and not kMsgResult: the value 7 would mark the message as consumed, and the window would miss its own handling of a cancelled mode or a changed capture. In OnFilter an answer of 0 ends the search before the button's children, which is acceptable since a button probably has none. The comment there explains 0 only as a press elsewhere, so it has to mention this second meaning.

Placing the branch in HandleMouse instead of the OnFilter switch matters because ScxButtonMsgFilter calls HandleMouse with HTMENU, so it gets the same cancelling without a copy. A test should press an added button with a positive hold delay and send WM_CAPTURECHANGED with another window's handle. It should then check that m_bTracking is FALSE, IsPushed() is FALSE, m_pHoldTimer is NULL and no command is posted. A second case should send the window's own handle and expect tracking to continue, and a third should cover WM_CANCELMODE.

@@ -256,6 +256,8 @@
 }
 
 void SECCaptionControlMsgFilter::EndTrack(BOOL bClearPushed, BOOL bRedraw) {
+  // Cleared before anything else: ReleaseCapture below sends WM_CAPTURECHANGED to this window before
+  // it returns, and HandleMouse must not take that for a press that is still going on.
   m_bTracking = FALSE;
   StopHoldTimer();
   if (bClearPushed) m_nState &= ~DFCS_PUSHED;
@@ -352,6 +354,17 @@
     else OnTrackMove(pt.x, pt.y);
     return kMsgResult;
   }
+  if ((message == WM_CAPTURECHANGED || message == WM_CANCELMODE) && m_bTracking) {
+    // For WM_CAPTURECHANGED lParam is the window that gains the capture. It is this window when
+    // SetCapture is called while the capture is already here; nothing is lost then, and the press
+    // goes on.
+    BOOL bKept = message == WM_CAPTURECHANGED && GetWnd() != NULL && (HWND)lParam == GetWnd()->m_hWnd;
+    // Otherwise the release may never arrive here. The press ends without a command: the button is
+    // drawn raised and its hold timer stops.
+    if (!bKept) EndTrack(TRUE, TRUE);
+    // Not consumed, since the window may have a capture or mode of its own to clean up.
+    return 0;
+  }
   return -1;
 }
 
@@ -367,7 +380,8 @@
       return 1;
   }
   int nMouse = HandleMouse(message, wParam, lParam, HTCAPTION);
-  // 0 also ends the search: it means a press that was not on this button. Only -1 goes on to the
+  // 0 also ends the search: it means a press that was not on this button, or a capture change or
+  // cancelled mode during a press, which the window still has to see. Only -1 goes on to the
   // children.
   if (nMouse >= 0) return nMouse;
   return FilterChildren(message, wParam, lParam, pResult);
